`host_regsuffix` answers 0 even when Windows refuses the registry writes. An ordinary account usually may not write the machine-wide file associations, so a script is told that its extension is registered although nothing is there. Registration should work for such an account too: when the system-wide associations cannot be written, register the extension for the current user. An association that is already correct should count as success and be left alone, so that no private copy is made of what an administrator has set up. If the user's own associations are refused as well, the result should be -1.

The last loop of `host_regsuffix` writes its keys under `HKEY_CLASSES_ROOT` and looks at almost none of the answers. `RegCreateKeyW` is compared with `ERROR_SUCCESS`, but only to decide whether there is a handle to close. The result of `RegSetValueW` is dropped, and the function then returns 0 whatever happened.

That matters because a write through `HKEY_CLASSES_ROOT` normally lands in the machine's part of the registry, which an account without administrator rights may not change. The native in `core/stdlib_sys.cpp` turns 0 into the integer 0 and everything else into `NIL`, so a script running under such an account hears success and has no means of noticing the failure.

Take the extension `nydtst` in an unelevated process, with none of its keys present. Today creating `file_nydtst\shell\open\command` is denied, setting its value is denied too, and the function still returns 0. With the new code the denial at the first key ends the system-wide attempt. The same entries then go below `Software\Classes\` in `HKEY_CURRENT_USER`, and the 0 that comes back describes a registration that exists.

Only returning -1 on refusal would be the smaller change, but it would leave ordinary accounts without any registration, although Windows has a place for exactly this case. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the user's classes, and the user's entries win. Writing to the user's classes every time would be just as simple, but an administrator who registers for the whole machine today would then register for one account. So the system-wide attempt stays first, and the user's classes are the second choice.

The fallback raises a question that the present code can ignore. Suppose an administrator has registered the extension for everyone and an ordinary user runs a script that registers it again. The system-wide write is denied, and a plain fallback would put a private copy into that user's classes. The copy would hide the machine's entries and keep an old program path after the administrator moves the program. I therefore compare before I write: `reg_holds` reads the default string, and an entry that already has the wanted value needs no write and counts as done.

The comparison is strict. The stored type must be `REG_SZ`, and the size and the bytes must match, terminator included. A string stored in some other way is written again, which is harmless where writing is allowed and leads to the fallback where it is not. For an entry without a value, the existence of the key is enough. That is what the present loop asks for such an entry as well, since it creates the key and goes on.

Both attempts need the same names and values, so I build them once. The loop that refuses oversized names already formats every key and value, and it can keep the UTF-16 form of each in a `RegEntry`. The second round of `snprintf` then disappears, and all formatting and conversion is finished before the first registry write. A conversion failure returns -1 there, although I do not expect one, because the extension and the program's path have both passed the strict conversions by then.

The read buffer in `reg_holds` has to be large enough for any value the function can write. The formatted value is limited to 512 bytes with its terminator, and a UTF-8 string never has more UTF-16 units than bytes, so 512 `wchar_t` suffice. I give the bound a name, `REGBOUND`, and use it for `key`, `value` and the read buffer, so that they cannot drift apart. A longer stored value makes the query fail, which correctly counts as different.

For the write I use `RegCreateKeyExW` with `KEY_SET_VALUE` and set the value through the handle. `RegCreateKeyW` can open an existing key that the account may only read, and the refusal then appears only when the value is set. Asking for the right at the start reports it sooner, but I check both calls anyway. `RegSetValueExW` wants the size with the terminator, so the count becomes the string's size plus one, where the `RegSetValueW` call passes the size alone.

A refusal can also come after some system-wide entries have been accepted, for instance when some of the keys already belong to the user. I do not undo those. The second attempt goes through all the entries again in the user's classes, so the set there is complete. If that attempt fails too, the answer is -1 and some keys may remain, which is no worse than the present loop, which carries on past every failure.

A long extension shows the other visible difference. With 300 letters, `file_%s\shell\open\command` comes to 324 bytes and passes the 512-byte check, but Windows limits a single key name to 255 characters. Today those creations fail and the answer is 0. Now both attempts fail and the answer is -1. That agrees with the header, which gives -1 for an extension that is too long. The header does not mention a refusal by the system, so its comment deserves a follow-up.

The tests in `tests/win/test_win_host.cpp` expect 0 for `nydtst` and for a non-ASCII extension, and -1 for bytes that are not UTF-8 and for oversized names. Those answers should hold, since the early checks stay in place. New tests should probably redirect the two root keys to scratch keys. They should pin down that a read-only classes root sends all the entries to the user's classes, that a correct registration behind a read-only root leaves the user's classes empty, and that refusal in both places gives -1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unx_host.h"
 #include "win_names.h"
@@ -72,9 +73,57 @@
 
 uint32_t host_timems() { return GetTickCount(); }
 
-// Six keys under HKEY_CLASSES_ROOT, each value the key's default string.
-// Names and values are UTF-8 here (the extension, the executable's path)
-// and UTF-16 in the registry; the bounds count UTF-8 bytes.
+// The bound of a key or value of host_regsuffix, terminator included: in
+// UTF-8 bytes, and so in UTF-16 units too, which are never more.
+static const size_t REGBOUND = 512;
+
+struct RegEntry {
+  std::wstring key;
+  std::wstring value;  // the key's default string
+  bool hasvalue;       // false: the key only has to exist
+};
+
+// Whether the registry already has the entry as it should be.
+static bool reg_holds(HKEY root, const std::wstring& key, const RegEntry& r) {
+  HKEY h;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  bool holds = true;
+  if (r.hasvalue) {
+    wchar_t now[REGBOUND];
+    DWORD type = 0, bytes = sizeof now;
+    holds = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(now), &bytes) == ERROR_SUCCESS &&
+            type == REG_SZ && bytes == (r.value.size() + 1) * sizeof(wchar_t) &&
+            memcmp(now, r.value.c_str(), bytes) == 0;
+  }
+  RegCloseKey(h);
+  return holds;
+}
+
+static bool reg_write(HKEY root, const std::wstring& key, const RegEntry& r) {
+  HKEY h;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  bool ok = !r.hasvalue ||
+            RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(r.value.c_str()),
+                           static_cast<DWORD>((r.value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  RegCloseKey(h);
+  return ok;
+}
+
+// Writes the entries that are not there yet; false at the first refusal.
+static bool reg_enter(HKEY root, const wchar_t* prefix, const std::vector<RegEntry>& entries) {
+  for (const RegEntry& r : entries) {
+    std::wstring key = prefix + r.key;
+    if (!reg_holds(root, key, r) && !reg_write(root, key, r)) return false;
+  }
+  return true;
+}
+
+// Six keys under HKEY_CLASSES_ROOT, or under the current user's classes
+// when the system refuses those; -1 when it refuses both. Each value is the
+// key's default string. Names and values are UTF-8 here (the extension, the
+// executable's path) and UTF-16 in the registry; the bounds count UTF-8 bytes.
 int host_regsuffix(const char* e) {
   wchar_t wexe[1024];
   DWORD n = GetModuleFileNameW(nullptr, wexe, 1024);
@@ -82,7 +131,7 @@
   std::string exe;
   std::wstring wide;
   if (!win_narrow(wexe, n, exe) || exe.size() >= 1024 || !win_widen(e, strlen(e), wide)) return -1;
-  char key[512], value[512];
+  char key[REGBOUND], value[REGBOUND];
   struct Step {
     const char* key;
     const char* value;  // null: only created
@@ -95,24 +144,21 @@
       {"file_%s\\shell\\open", "", 0},
       {"file_%s\\shell\\open\\command", "\"%s\" \"%%1\"", 1},
   };
+  std::vector<RegEntry> entries;
   // Refuse before writing anything when a name or a value would not fit.
   for (const Step& s : steps) {
     if (snprintf(key, sizeof key, s.key, e) >= static_cast<int>(sizeof key)) return -1;
     if (s.value &&
         snprintf(value, sizeof value, s.value, s.valuekind ? exe.c_str() : e) >= static_cast<int>(sizeof value))
       return -1;
+    RegEntry r;
+    r.hasvalue = s.value != nullptr;
+    if (!win_widen(key, strlen(key), r.key)) return -1;
+    if (s.value && !win_widen(value, strlen(value), r.value)) return -1;
+    entries.push_back(r);
   }
-  std::wstring wkey, wvalue;
-  for (const Step& s : steps) {
-    snprintf(key, sizeof key, s.key, e);
-    HKEY h;
-    win_widen(key, strlen(key), wkey);
-    if (RegCreateKeyW(HKEY_CLASSES_ROOT, wkey.c_str(), &h) == ERROR_SUCCESS) RegCloseKey(h);
-    if (!s.value) continue;
-    snprintf(value, sizeof value, s.value, s.valuekind ? exe.c_str() : e);
-    win_widen(value, strlen(value), wvalue);
-    RegSetValueW(HKEY_CLASSES_ROOT, wkey.c_str(), REG_SZ, wvalue.c_str(),
-                 static_cast<DWORD>(wvalue.size() * sizeof(wchar_t)));
-  }
-  return 0;
+  if (reg_enter(HKEY_CLASSES_ROOT, L"", entries)) return 0;
+  // Without administrator rights the machine's classes are read-only; the
+  // user's own take precedence over them, so all the entries go there.
+  return reg_enter(HKEY_CURRENT_USER, L"Software\\Classes\\", entries) ? 0 : -1;
 }
